A row or column can fit its children badly even though it has enough room. The room is handed out starting with the child that can stretch least, and nothing corrects that guess. A child may therefore be squeezed, so that its text wraps, while space beside it goes unused or goes to a spacer. Two children may also overflow the stack although one could have given way. Children should fit within the stack whenever their shortest lengths allow it, and space should not stay unused while a child would still take it. Spacers should still get only what the other children leave.

The weakness is in divide, which decides how long each part is along the stack. It subtracts the gaps and the spacers' minimums from the whole length, sorts the other parts with leastFlexibleFirst, and walks through that order once. Each part is offered an even share of what is left for itself and the parts after it, and its answer is final. Spacers then split whatever remains.

The order is based on a difference: the length of a part when offered infinity minus its length when offered 0. That difference says how much a part can stretch, but not how long it wants to be or how long it has to be. A part with a large minimum and a slightly larger maximum sorts before a part that is short at both ends. The single pass works well when the early parts are also the ones that want little, and fixed parts with one flexible part are such a case. It goes wrong when the two properties disagree.

Take a row with no gaps and no spacers that is 180 long. Part A can be anything from 90 to 120, and part B anything from 20 to 60. The differences are 30 and 40, so A goes first, is offered 180 / 2 = 90 and answers 90. B is then offered 90 and answers 60. The row uses 150 and leaves 30 unused, although A would have taken exactly those 30. If A is a text, it wraps for no reason. The number 180 is also the sum of the two maximums, so a row that is given exactly the length it would like can still squeeze one of its parts.

The opposite failure is an overflow. In a row 200 long, let A range from 0 to 100 and B from 150 to 400. A goes first, is offered 100 and takes it. B is offered the other 100 and answers 150, because it cannot be shorter. The lengths add up to 250 in a row of 200, although A at 50 would have fitted. Nothing reserves room for the minimum of a later part while the earlier one is being served.

Both failures have the same cause: the even share is treated as a fair offer even for parts that cannot accept it. I want to find those parts before anything is shared out. A part whose minimum is above the share needs more than the share, and a part whose maximum is below it leaves some over. Once these parts have their lengths, the even share is recalculated for the others. The two lengths this needs are already requested for sorting, so I keep them as least and most in a small Reach struct instead of keeping only their difference.

Settling both kinds of part at once would be wrong, because the share moves after each round. If the minimums ask for more beyond the share than the short parts give back, the final share can only fall, so the parts with a large minimum are certain and the others are not yet. In the other direction, the final share can only rise, so only the parts that want little are certain. The settle function therefore compares the two totals, fixes one side per round and recalculates. Every round that finds such a part removes at least one from the open list, so the loop ends.

With the new code, the row of 180 starts with a share of 90. B's maximum of 60 is below it, while A's range of 90 to 120 includes it. B settles at 60, 120 remains, and A is offered 120 and takes it, which gives 120 and 60 and uses the whole row. In the row of 200, the share is 100 and B's minimum exceeds it by 50. B settles at 150, A is offered the remaining 50, and the total is 200.

I considered keeping the pass and only sorting differently, by maximum length for example. That repairs the first row, but not an overflow in which two parts have the same unlimited maximum and one of them has a large minimum. Reserving all minimums first and sharing out only the surplus would change layouts that are fine today. Two unlimited parts with minimums of 0 and 50 in a row of 200 get 100 each now, whereas that scheme would give 75 and 125. With settle, neither part is bound at a share of 100, so both still get 100.

Not every part can be exactly as long as its offer. A text that breaks between words probably answers with the length of its longest line, which may be less than the offer. For this reason the parts that stay open still go through the old loop, where each answer determines what the next part is offered. This also means that a part settled at its minimum may miss room that a later answer sets free. Suppose that a row is 300 long and B ranges from 160 to unlimited. B settles at 160, and a text that is offered 140 may answer 130, which leaves 10.

So one more step is needed before the spacers get their turn. offerRemainder goes through all non-spacer parts in the same order and offers each part that is below its maximum its current length plus everything that is left. It accepts the answer only if it is longer than before. In the example above, the text still answers 130, and B then grows to 170. One pass is enough for parts that behave consistently, because a part that refuses the full remainder will not want a smaller one later.

Infinite lengths need care, because a stack may itself be offered infinity when the stack around it measures its flexibility. The share is then infinite. Parts with a finite maximum settle there, and an unlimited part is neither above nor below the share, so it stays open. Once that part takes infinity, the remainder is infinity minus infinity, which is not a number. Today std::max with 0.0 as its first argument turns that into 0, and shareOf keeps this argument order. offerRemainder has to stop unless the remainder is greater than 0, and the condition must be written so that it also stops for a value that is not a number.

When the room is shorter than all the minimums together, overflow is unavoidable. The remainder can become negative, but the share is never less than 0, so parts with a positive minimum settle at that minimum and the rest are offered nothing. Spacers keep their own minimum, because their extra length is also never less than 0. The path without a proposed length returns before any of this and stays as it is.

The example in the comment inside divide still gives the same lengths, but by another route. In a row 200 long with spacing 4, a fixed 50, a spacer of at least 8 and a fixed 30, the first share is 92. Both fixed parts are below it and settle in the same round, which leaves 104 for the spacer, so it ends at 112. The comment has to describe that, and so do the header and the comment on StackElement, which both describe a single pass. The spacer count must still come from the full order and not from the open list, since settled parts have left that list.

Tests should pin down the two rows above with parts of known minimum and maximum: 120 and 60 in 180, and 50 and 150 in 200. The first row should be repeated with a spacer of minimum 0 and an explicit spacing of 0, to show that the spacer gets nothing while A is still short. The comment's example should still give 50, 112 and 30, and two unlimited parts should still get equal halves. A part that only accepts certain lengths should cover the last offer. An infinite proposal with two unlimited parts should give an infinite length and not a value that is not a number.

@@ -1,7 +1,9 @@
 /*
  * Builds the column, row, spacer and group views, each StackElement adding its children as parts
  * with one environment. divide gives each part its length along the stack: spacers take their
- * minimum, others share the rest least flexible first, and spacers split the leftover. measure
+ * minimum, parts that cannot take an even share settle at their least or most, others share the
+ * rest least flexible first, what they refuse is offered once more, and spacers split the
+ * leftover. measure
  * adds those lengths to the gaps, with the broadest non-spacer as breadth. place walks the parts
  * from the start edge and asks each again for its size at its length.
  */
@@ -34,8 +36,8 @@
     const double m_minLength;
 };
 
-/// Along the stack each child takes its part of the room, the least flexible first, and spacers
-/// share what is left. Lengths run along the stack, breadths across it.
+/// Along the stack the children share the room evenly, as far as each can be that short or that
+/// long, and spacers share what is left. Lengths run along the stack, breadths across it.
 class StackElement : public Element {
 public:
     // With centered set, each child sits in the middle of the breadth; otherwise it sits at the
@@ -83,6 +85,12 @@
     double breadth(const QSizeF& size) const { return m_vertical ? size.width() : size.height(); }
     bool isSpacerAt(std::size_t i) const { return parts()[i]->isSpacer(); }
 
+    // An even share of the rest for one of that many parts; 0 where the rest is overdrawn or, after
+    // infinity less infinity, not a number.
+    static double shareOf(double rest, std::size_t count) {
+        return std::max(0.0, rest) / static_cast<double>(count);
+    }
+
     QSizeF sizeOf(std::size_t i, std::optional<double> length, const Proposal& room) const {
         return parts()[i]->sizeThatFits(m_vertical ? Proposal{room.width, length}
                                                    : Proposal{length, room.height});
@@ -107,17 +115,54 @@
         return sum;
     }
 
-    using Place = std::pair<double, std::size_t>; ///< In the order in which room is given out.
-
-    // Each pair holds how much longer a part grows when offered unlimited length than when offered
-    // none, and its index. Fixed parts sort first, and ties keep their order.
-    std::vector<Place> leastFlexibleFirst(const Proposal& room) const {
-        std::vector<Place> order;
+    /// How short and how long a part can be in some room.
+    struct Reach {
+        std::size_t part; ///< Its index.
+        double least;     ///< Its length when it is offered none.
+        double most;      ///< Its length when it is offered unlimited length.
+        double flexibility() const { return most - least; }
+    };
+
+    // Every part but the spacers, in the order in which room is given out. Fixed parts sort first,
+    // and ties keep their order.
+    std::vector<Reach> leastFlexibleFirst(const Proposal& room) const {
+        std::vector<Reach> order;
         for (std::size_t i = 0; i < parts().size(); ++i)
             if (!isSpacerAt(i))
-                order.emplace_back(lengthOf(i, infinity, room) - lengthOf(i, 0, room), i);
-        std::sort(order.begin(), order.end());
+                order.push_back({i, lengthOf(i, 0, room), lengthOf(i, infinity, room)});
+        std::stable_sort(order.begin(), order.end(), [](const Reach& a, const Reach& b) {
+            return a.flexibility() < b.flexibility();
+        });
         return order;
+    }
+
+    /// Gives the parts that cannot take an even share their least or their most, and removes them
+    /// from the open ones. Each part still open afterwards can take an even share of the rest.
+    void settle(std::vector<Reach>& open, std::vector<double>& lengths, double& rest) const {
+        while (!open.empty()) {
+            const double share = shareOf(rest, open.size());
+            double missing = 0; // What parts need beyond the share.
+            double spare = 0;   // What parts leave of the share.
+            for (const Reach& reach : open) {
+                if (reach.least > share)
+                    missing += reach.least - share;
+                else if (reach.most < share)
+                    spare += share - reach.most;
+            }
+            if (missing == 0 && spare == 0) return;
+            // Where more is missing than spare, the share can only fall from here, so the parts
+            // above it are certain but those below it are not yet; otherwise it is the reverse.
+            const bool falls = missing >= spare;
+            const auto isCertain = [&](const Reach& reach) {
+                return falls ? reach.least > share : reach.most < share;
+            };
+            for (const Reach& reach : open) {
+                if (!isCertain(reach)) continue;
+                lengths[reach.part] = falls ? reach.least : reach.most;
+                rest -= lengths[reach.part];
+            }
+            std::erase_if(open, isCertain);
+        }
     }
 
     /// How long each child is in that room.
@@ -134,23 +179,40 @@
         // Summing every length takes only the spacers' minimums, since the other parts are still
         // 0.
         double rest = *whole - gaps() - std::accumulate(lengths.begin(), lengths.end(), 0.0);
-        const std::vector<Place> order = leastFlexibleFirst(room);
-        for (std::size_t n = 0; n < order.size(); ++n) {
-            const auto i = order[n].second;
-            // Take a row 200 long with spacing 4, holding a fixed 50, a spacer of minimum 8, then
-            // a fixed 30. Gaps take 8 and the spacer 8, leaving 184. The first part takes 50 of
-            // the 92 offered and the last takes 30 of 134. The spacer gains the remaining 104,
-            // ending at 112.
-            const double share = std::max(0.0, rest) / static_cast<double>(order.size() - n);
-            lengths[i] = lengthOf(i, share, room);
+        const std::vector<Reach> order = leastFlexibleFirst(room);
+        // Take a row 200 long with spacing 4, holding a fixed 50, a spacer of minimum 8, then a
+        // fixed 30. Gaps take 8 and the spacer 8, leaving 184. Both fixed parts are below the even
+        // share of 92 and settle at 50 and 30. The spacer gains the remaining 104, ending at 112.
+        std::vector<Reach> open = order;
+        settle(open, lengths, rest);
+        for (std::size_t n = 0; n < open.size(); ++n) {
+            const std::size_t i = open[n].part;
+            lengths[i] = lengthOf(i, shareOf(rest, open.size() - n), room);
             rest -= lengths[i];
         }
+        offerRemainder(order, room, lengths, rest);
         // Every part missing from the order is a spacer; the count is divided by only when a
         // spacer exists, so it is never 0 there.
-        const auto spacers = static_cast<double>(parts().size() - order.size());
-        for (std::size_t i = 0; i < parts().size(); ++i)
-            if (isSpacerAt(i)) lengths[i] += std::max(0.0, rest) / spacers;
+        const std::size_t spacers = parts().size() - order.size();
+        for (std::size_t i = 0; i < parts().size(); ++i)
+            if (isSpacerAt(i)) lengths[i] += shareOf(rest, spacers);
         return lengths;
+    }
+
+    /// A part may answer less than its share, as a text does that breaks between words. Offers
+    /// what is left over to the parts that are not yet at their most.
+    void offerRemainder(const std::vector<Reach>& order, const Proposal& room,
+                        std::vector<double>& lengths, double& rest) const {
+        for (const Reach& reach : order) {
+            // Stops too where the rest is not a number, after infinity less infinity.
+            if (!(rest > 0)) return;
+            double& taken = lengths[reach.part];
+            if (taken >= reach.most) continue;
+            const double longer = lengthOf(reach.part, taken + rest, room);
+            if (longer <= taken) continue;
+            rest -= longer - taken;
+            taken = longer;
+        }
     }
 
     const bool m_vertical;
